A placed reward goes back to the pool as soon as its lifetime is over, even when the player is in the middle of its offer. The popup can still be open, the requested video may not have reported yet, or the popup may still be closing after the player walked out, so whoever placed the reward can miss the outcome. An overdue reward should stay until the popup is answered or left and the outcome is raised, then go on its next update. A video that never reports must hold it for two minutes of game time at most.

Update currently looks at one thing, the age of the reward. Once GameTime() minus spawnedTime exceeds lifetime, it calls ReturnToPool, whatever the offer is doing. Nothing there reads isPopupActive, although that flag already says that a popup is waiting for an answer.

This matters because the pool drops the listeners of both outcome events when a reward comes back. An outcome raised after that point reaches nobody who was waiting for this placement. There are three stretches in which the player is still engaged with the offer and the outcome is still to come: the popup is open, a video has been requested, or the popup is closing after the player has walked out.

The open popup is the easy case. A popup with a decline button holds the game's pause, so game time probably stands still behind it, but one without that button lets the clock run. With spawnedTime 10 and lifetime 60, a popup opened at 68 loses its reward on the first update after 70. With the new check, isPopupActive is true, so Update returns early and the reward stays for as long as the popup waits.

The video is the worse case. OnGetWithVideoButtonClick clears isPopupActive before it asks for the video, and that has to stay, because otherwise walking out during the video would count as a failed offer. From then on, no flag says that an answer is outstanding. If the video is requested at 65 and reports success at 95 in game time, the present Update has already returned the reward shortly after 70, so the grant arrives with its listeners gone. Whether game time really advances that far during a video depends on the ads code and still has to be checked, but this class should not rely on it standing still.

The walk-out is short but has the same flaw. DeActivatePopup clears isPopupActive at once and raises OnRewardFailed only when HidePopup completes, and the popup's hide time is 0.4 seconds. If the player leaves at 69.9, the failure is due at about 70.3, while the reward can go just after 70. The Ref in the completion protects against a destroyed reward, but not against a pooled one that has lost its listeners.

So I need one more piece of state: this reward's outcome is still to come. A member would be the natural home, but the change is confined to this source file, so I keep a small file-local list in an unnamed namespace. Each entry holds a Ref to the reward, a deadline and a subscription id. I use a list rather than a single slot because a second reward can be closing its popup while the first still waits for its video.

I considered encoding the wait as a fourth combination of isInteractable and isPopupActive, and I reject it. OnTriggerExit would then treat a requested video as an open popup and raise a failure for it. Moving spawnedTime forward is also tempting because it needs no new state, but SpawnedTime() is public and would stop telling the truth, and a reward whose video failed would linger for no reason.

To end the wait, I use the event that both waiting cases already share. A failed video raises OnRewardFailed through the base class, and the walk-out completion raises the same event. AwaitOutcome therefore subscribes to OnRewardFailed on behalf of the reward, and the handler calls ForgetOutcome. A grant needs no handler, because HandleRewardedAdSuccessful raises its event and goes straight to ReturnToPool, without passing through the check in Update.

The order at the two call sites is important. In OnGetWithVideoButtonClick, the wait has to start before the base method runs, since a request that cannot be served may fail synchronously. In DeActivatePopup, it has to start before HidePopup, in case the completion runs immediately. Starting it afterwards would leave a wait behind an outcome that has already been raised.

ForgetOutcome unsubscribes while the event may be in the middle of raising. Event supports that: it only marks the slot as removed and drops it after the raise. Since the entry keeps the subscription id, repeated failed videos do not pile up handlers, and AwaitOutcome first forgets any earlier wait of the same reward. It also drops entries whose reward has been destroyed, so the list does not collect dead ones.

The wait must not be able to keep a reward in the café for good. Each entry has a deadline in game time: 120 seconds for a video, and twice kHideSeconds, which is 0.8 seconds, for a closing popup. A video requested at 65 that never reports therefore holds the reward until 185, after which Update returns it as it does today. If the video fails at 95, the entry goes with that event and the next update returns the overdue reward. An offer that ends before the lifetime does changes nothing, because the age test comes first and is still strict, so at exactly 70 the reward is still there.

Init also needs to forget the wait. Pooled rewards are reused, and a video grant returns the reward with its entry still in the list, since no failure was raised. Without the reset, the next placement could be held by the previous one's deadline. Doing this in Init covers every way back to the pool, including returns that do not start in this class.

One limit I accept is that a player who requests a video, leaves the volume, comes back and declines the reopened popup raises a failure that also ends the wait for the first video. Telling the two apart would need outcomes tied to individual requests, which the events do not carry. The reward then simply follows its lifetime, which is no worse than now.

Tests should pin the timing with spawnedTime 10 and lifetime 60. An idle reward stays at 70 and goes after it. One with an open popup is still out at 80. One with a requested video is out at 95, its granted listener hears the success, and after a failure it goes on the following update. A walk-out just before 70 should still deliver its failure to the listener before the return. Finally, a silent video should release the reward once 120 seconds have passed since the request, and a reused reward should expire normally after a granted video.

@@ -4,6 +4,12 @@
  * leads to ReturnToPool. Two flags share the state: isInteractable limits a visit to one popup,
  * and isPopupActive marks a popup still waiting for an answer, so leaving the volume after an
  * answer raises no second failure.
+ *
+ * The end of the lifetime waits for an offer in progress. An open popup holds the reward by
+ * isPopupActive. After a video was asked for, or while a popup closes behind a player who left, the
+ * reward is listed in g_pendingOutcomes until OnRewardFailed is raised or a deadline passes. A grant
+ * returns the reward at once, so it needs no entry of its own. The pool drops the listeners of a
+ * returned reward, which is why the outcome has to come first.
  */
 #include "Ads/SpawnableAdReward.h"
 
@@ -15,10 +21,59 @@
 #include "SaveUtility/SimpleSave.h"
 
 #include "engine/content/TypeRegistry.h"
+#include "engine/core/Event.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Ostrel::Ads::AdRewards {
+
+namespace {
+
+// The longest waits for an outcome, in game time: a video that never reports, or a popup that never
+// finishes closing, must not keep its reward out for good.
+constexpr float kVideoOutcomeSeconds = 120;
+constexpr float kPopupCloseSeconds = 2 * RewardPopupUI::kHideSeconds;
+
+// A reward whose popup is no longer open but whose outcome event is still to come.
+struct PendingOutcome {
+    Engine::Ref<SpawnableAdReward> reward;
+    float deadline = 0;
+    Engine::SubscriptionId failedSubscription = 0;
+};
+
+std::vector<PendingOutcome> g_pendingOutcomes;
+
+auto FindPendingOutcome(const SpawnableAdReward& reward) {
+    return std::find_if(g_pendingOutcomes.begin(), g_pendingOutcomes.end(),
+                        [&reward](const PendingOutcome& p) { return p.reward.Get() == &reward; });
+}
+
+void ForgetOutcome(SpawnableAdReward& reward) {
+    const auto pending = FindPendingOutcome(reward);
+    if (pending == g_pendingOutcomes.end()) return;
+    reward.OnRewardFailed().Unsubscribe(pending->failedSubscription);
+    g_pendingOutcomes.erase(pending);
+}
+
+// Holds the reward past its lifetime until OnRewardFailed is raised, for `maxSeconds` at most. Call it
+// before whatever may raise the event, which can happen at once.
+void AwaitOutcome(SpawnableAdReward& reward, float maxSeconds) {
+    ForgetOutcome(reward);
+    std::erase_if(g_pendingOutcomes, [](const PendingOutcome& p) { return !p.reward; });
+    const Engine::SubscriptionId id =
+        reward.OnRewardFailed().Subscribe(&reward, [&reward] { ForgetOutcome(reward); });
+    g_pendingOutcomes.push_back({&reward, Engine::Time::GameTime() + maxSeconds, id});
+}
+
+bool IsOutcomePending(const SpawnableAdReward& reward) {
+    const auto pending = FindPendingOutcome(reward);
+    return pending != g_pendingOutcomes.end() && Engine::Time::GameTime() < pending->deadline;
+}
+
+} // namespace
 
 void SpawnableAdReward::OnEnable() {
     spawnedTime = Engine::Time::GameTime();
@@ -26,8 +81,12 @@
 
 void SpawnableAdReward::Update() {
     // The test is strict: spawned at 10 with a lifetime of 60, the reward is still there at 70 and
-    // goes on the first update after it.
-    if (Engine::Time::GameTime() - spawnedTime > lifetime) ReturnToPool();
+    // is due on the first update after it.
+    if (Engine::Time::GameTime() - spawnedTime <= lifetime) return;
+    // A due reward stays while its offer is in progress: returned now, it would lose the listeners
+    // that still have to hear the outcome.
+    if (isPopupActive || IsOutcomePending(*this)) return;
+    ReturnToPool();
 }
 
 void SpawnableAdReward::OnTriggerStay(Engine::Collider& other) {
@@ -49,6 +108,8 @@
 }
 
 void SpawnableAdReward::Init() {
+    // A granted video leaves its entry behind; it must not hold the next placement.
+    ForgetOutcome(*this);
     isPopupActive = false;
     isInteractable = true;
     RewardPopupUI* popup = rewardPopupUI.Get();
@@ -75,6 +136,8 @@
         // The completion can outlive this call, so it holds a Ref and does nothing if the reward
         // is gone by then.
         Engine::Ref<SpawnableAdReward> self(this);
+        // The failure is raised only once the popup has closed; the reward stays out until then.
+        AwaitOutcome(*this, kPopupCloseSeconds);
         popup->HidePopup([self] {
             if (self) self->OnRewardFailed().Raise();
         });
@@ -86,6 +149,8 @@
     // failed offer.
     isPopupActive = false;
     if (RewardPopupUI* popup = rewardPopupUI.Get()) popup->HidePopup();
+    // Set before the request, which may fail at once.
+    AwaitOutcome(*this, kVideoOutcomeSeconds);
     AdReward::OnGetWithVideoButtonClick();
 }
 
